The similarity store's lookup cases (crowded buckets, repeated pairs, a row across two blocks) compare it with a plain map only for the values as given. A mistake in max or source scaling that shows up only when a row spans several buckets or blocks would pass these cases. Please check every case in that table with the values as given and under both scales, including the pair count, the largest value and the number of source vertices with a value above 0. Please also add a case of wide rows, each with one outstanding value. The exact check of unscaled values must stay.

The helper `expect_store_matches` builds a store from a list of pairs, keeps the larger value of each repeated pair in a `PairMap`, and compares `similarity_get` with that map for every source and target of the shape. It also compares `pair_count` and `largest`. It never calls a scaling function, so everything it establishes concerns the values as they were given.

That matters because scaling works on the same layout that these cases are built to stress. The header says a row is a small hash table of 64-byte buckets, and that the buckets are kept in blocks. The source scale must find the largest value over all buckets of a row and then divide each of them, so it has to step from one block to the next when a row lies across the boundary. The max scale must reach every block. The scales probably have tests of their own on small stores, but a tiny store cannot show a mistake at a block boundary.

The table already has the shapes I need, so I pass a scale to the helper and run each case three times. A separate test for the scales would need the same lists of pairs again, or a fixture just to share them. Scaling after the existing checks of `pair_count` and `largest` also keeps a fault in building the store distinguishable from a fault in scaling it.

The expected values must not come from the code under test, so a new function, `scaled_pairs`, works them out from the map. It collects one divisor per row for the source scale, or a single divisor for the max scale, and divides the values above 0. For the none scale it returns the map unchanged. Zeros are skipped, so a row of zeros never divides by 0, which matches the documented rule that such a row stays as it is.

The two-block case shows what this adds. Its row `block - 1` has eight pairs with the values 0.5, 1.5, 2.5 and 3.5, each twice, while every other row has a single pair of 0.5. Today the lookups are only expected to return those numbers. Under the source scale, 3.5 must become 1 and the 0.5 in the same row must become 1/7, while each single 0.5 becomes 1. Under the max scale, those single values become 1/7 instead. If scaling stopped after the first block, some lookup would now disagree with the map.

I also want a case where missing a row's largest value cannot go unnoticed. Four rows of 500 pairs each hold values from 0 to 0.625 and one large value, at target 0, 123, 246 or 369. A fifth row has forty zeros and a sixth has no pairs. In row 1, target 123 is given 2000 and target 1 is given 0.125. As given, these come back unchanged. The max scale divides by 4000 and yields 0.5 and 0.00003125, and the source scale divides by 2000 and yields 1 and 0.0000625.

Comparison needs some care. Values as given are compared exactly today, and that must remain, so their tolerance is 0. For a quotient, the header promises division but not a particular rounding, so I allow a relative difference of 1e-6. The tolerance is multiplied by the expected value, so a pair that should be 0 must still be exactly 0 under every scale. I write the condition as a negated `<=`, because a NaN from a zero divided by zero would slip through a plain `>` comparison.

The other figures of the store should survive scaling too. `pair_count` must not change, and `largest` must become 1 under either dividing scale, unless it was 0, in which case it stays 0. `similarity_rows_with_pairs` must equal the number of distinct rows with a value above 0, which I count from the map before scaling. In the case of wide rows that number is 4, because neither the row of zeros nor the row without pairs counts. The case without any pairs gives 0 throughout.

The cost is modest. The largest shape is the two-block one, with 32808 rows and 8 columns, so 262464 lookups now happen three times instead of once. Each is a map search and a store lookup, which I accept for a unit test. Building a fresh store for each scale also keeps the runs independent, so the source scale never starts from values that the max scale has already divided.

When a check fails, the trace should say which scale was in use as well as which case, so I add the word from `similarity_scale_label` to the case label. The comment at the top describes the store tests as a comparison with a plain map of the pairs, so I extend it to mention the scaled values. Only test code changes, and the program itself needs nothing new.

@@ -1,7 +1,7 @@
 // Tests of sparse node similarity: the store against a plain map of the
-// pairs, the reader of --similarity files, and the built program run with
-// --similarity on small files (refusals, node scores recounted from the
-// file, equality with -d on the same pairs).
+// pairs, as given and under each scale; the reader of --similarity files;
+// and the built program run with --similarity on small files (refusals, node
+// scores recounted from the file, equality with -d on the same pairs).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,9 +30,28 @@
 
 using PairMap = std::map<std::pair<int, int>, float>;
 
-// Builds the store from the pairs and checks every (i, j) of the shape
-// against the largest value given for it, or 0.
-void expect_store_matches(int rows, int columns, const std::vector<similarity_pair> &pairs) {
+// The values the scale should leave, worked out from the map alone: each
+// divided by the largest of all pairs (max) or of its row (source). Zeros
+// stay 0, so a largest value of 0 never divides.
+PairMap scaled_pairs(const PairMap &pairs, int scale) {
+    if (scale == TARVO_SIMILARITY_SCALE_NONE) return pairs;
+    // One divisor for each row, or a single one, kept under 0, for all.
+    const bool by_row = scale == TARVO_SIMILARITY_SCALE_SOURCE;
+    std::map<int, float> largest;
+    for (const auto &kv : pairs) {
+        float &kept = largest[by_row ? kv.first.first : 0];
+        kept = std::max(kept, kv.second);
+    }
+    PairMap result = pairs;
+    for (auto &kv : result)
+        if (kv.second > 0.0f) kv.second /= largest[by_row ? kv.first.first : 0];
+    return result;
+}
+
+// Builds the store from the pairs, scales it, and checks every (i, j) of the
+// shape against the largest value given for it, scaled alike, or 0.
+void expect_store_matches(int rows, int columns, const std::vector<similarity_pair> &pairs,
+                          int scale) {
     PairMap want;
     float largest = 0.0f;
     for (const similarity_pair &p : pairs) {
@@ -45,12 +64,24 @@
     similarity *s = similarity_of(rows, columns, pairs);
     EXPECT_EQ(s->pair_count, (int)want.size());
     EXPECT_EQ(s->largest, largest);
+    std::set<int> scored_rows;
+    for (const auto &kv : want)
+        if (kv.second > 0.0f) scored_rows.insert(kv.first.first);
+    similarity_scale_apply(s, scale);
+    want = scaled_pairs(want, scale);
+    const bool divided = scale != TARVO_SIMILARITY_SCALE_NONE;
+    EXPECT_EQ(s->pair_count, (int)want.size());
+    EXPECT_EQ(s->largest, divided && largest > 0.0f ? 1.0f : largest);
+    EXPECT_EQ(similarity_rows_with_pairs(s), (int)scored_rows.size());
+    // Values as given come back exactly; a quotient may differ in rounding.
+    const float tolerance = divided ? 1e-6f : 0.0f;
     int wrong = 0;
     for (int i = 0; i < rows; i++)
         for (int j = 0; j < columns; j++) {
             auto it = want.find({i, j});
             float expected = it == want.end() ? 0.0f : it->second;
-            wrong += similarity_get(s, i, j) != expected;
+            // negated, so that a NaN counts as wrong
+            wrong += !(std::fabs(similarity_get(s, i, j) - expected) <= tolerance * expected);
         }
     EXPECT_EQ(wrong, 0);
     similarity_delete(s);
@@ -83,6 +114,13 @@
     for (int i = 0; i < block + 40; i++)
         for (int j = 0; j < (i == block - 1 ? 8 : 1); j++)
             two_blocks.push_back({i, (i + j) % 8, 0.5f + (float)(j % 4)});
+    // Four wide rows, each with one large value at a target of its own, then
+    // a row of zeros; the shape below adds a row without pairs.
+    std::vector<similarity_pair> peaks;
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 500; j++)
+            peaks.push_back({i, j, j == 123 * i ? 1000.0f * (float)(i + 1) : 0.125f * (float)(j % 6)});
+    for (int j = 0; j < 40; j++) peaks.push_back({4, j, 0.0f});
     const struct {
         const char *label;
         int rows, columns;
@@ -95,11 +133,14 @@
         {"targets crowding one bucket", 3, 5000, crowded},
         {"random, with repeats", 150, 300, random_pairs(rng, 150, 300, 6000)},
         {"more buckets than a block, a row across two blocks", block + 40, 8, two_blocks},
+        {"wide rows with one large value each", 6, 500, peaks},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
-        expect_store_matches(c.rows, c.columns, c.pairs);
-    }
+    for (const auto &c : cases)
+        for (int scale : {TARVO_SIMILARITY_SCALE_NONE, TARVO_SIMILARITY_SCALE_MAX,
+                          TARVO_SIMILARITY_SCALE_SOURCE}) {
+            SCOPED_TRACE(std::string(c.label) + ", scale " + similarity_scale_label(scale));
+            expect_store_matches(c.rows, c.columns, c.pairs, scale);
+        }
 }
 
 // The lookup's masks (vector compares where the processor has them) equal
